TNewBufFiles::Commit is harder to follow than its job requires. After one file fails, the loop keeps running in a second mode, and the rollback happens further down behind another check of the same result. Make the failure handling readable in one place, so that the all-or-nothing guarantee is easy to verify. Result codes and the files left on disk must stay as they are.

Commit currently carries its outcome in a variable, result, that is tested in three places. At the top of the loop it decides whether a file is committed or only closed. After f.Commit() it decides whether the name goes into committed. After the loop it decides whether the names in committed are removed again. The behaviour is correct, but the loop body does two different jobs depending on an earlier iteration, and a reader has to combine all three tests to see that a failure really undoes everything.

The first failure already settles the outcome, because no later file can change the result. I therefore handle it where f.Commit() returns: discard what is still open, remove what was already committed, and return the code. The header describes Close as discarding every file not yet committed, which is exactly what the closing branch of the loop does by hand, so I call Close instead of repeating it. I considered dropping the committed list and reading the names back from the TBufFile objects, but that would rest on a file keeping its name after its own Commit. The name is deliberately taken beforehand, and I leave that as it is.

Take three files where the second one gives errFileWrite. Today the first name enters committed, result becomes errFileWrite, the third file is only closed, and then the first file is removed and errFileWrite is returned. With the new flow, the second iteration calls Close, which discards the third file, then removes the first file and returns errFileWrite. If all three succeed, both forms clear files_ and return errOk. An empty list also gives errOk in both, since the loop body is not entered.

Two details need care. Close should also empty files_, as the clear at the end does now; that has to be checked in its body, because a second Commit must find nothing to do after a failure too. If it does, the loop reference f is dangling once Close returns, so nothing after that call may touch f or continue the loop. The failure branch uses only r and committed, both locals of Commit, and then returns. I also keep the present order, in which open files are closed before committed ones are removed. Files that were already committed pass through Close as well, which is harmless because it discards only uncommitted writes, and they are destroyed by the clear today anyway.

No caller has to change, since the signature and the codes stay the same. A test should make a file in the middle of the set fail to commit, then check that the code is passed on, that none of the set's files remains under its name, that FileCount is 0, and that another Commit returns errOk. A failure on the first file is worth a case too, because committed is then empty and only the discarding matters.

@@ -77,29 +77,26 @@
     // buffer files.
     if (wav_.IsOpen()) files_.push_back(std::move(wav_));
     std::vector<std::filesystem::path> committed;
-    int result = errOk;
     for (TBufFile& f : files_) {
-        // After the first failure, the remaining files are only closed, not committed.
-        if (result != errOk) {
-            f.Close();
-            continue;
-        }
         // The name is taken before Commit so that a committed file can still be removed if a later
         // one fails.
         const std::filesystem::path name = f.Name();
-        result = f.Commit();
-        if (result == errOk) committed.push_back(name);
+        const int r = f.Commit();
+        if (r != errOk) {
+            // All or nothing: a conversion is never found half made. Close discards the files not
+            // yet committed and empties the list, so f must not be used after it.
+            Close();
+            for (const auto& path : committed) {
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+            }
+            return r;
+        }
+        committed.push_back(name);
     }
-    if (result != errOk) {
-        // All or nothing: a conversion is never found half made.
-        for (const auto& name : committed) {
-            std::error_code ec;
-            std::filesystem::remove(name, ec);
-        }
-    }
-    // The list is emptied on success and on failure, so a second Commit finds nothing to do.
+    // The list is emptied here as it is on failure, so a second Commit finds nothing to do.
     files_.clear();
-    return result;
+    return errOk;
 }
 
 void TNewBufFiles::Close() {
